SendAll and ReceiveExactly are meant to wait at most timeoutMs for each part of a transfer, but the limit does not hold when signals arrive. Every interrupted poll begins again with the full timeout, so a process with a periodic signal can hang on a silent peer indefinitely, and even a single signal stretches the wait. Please make the limit count all the time spent waiting since bytes last moved, however often that wait is interrupted. A transfer that keeps making progress should still get the full timeout for each part, and a negative timeout should still wait without a limit.

SendAll and ReceiveExactly loop over non-blocking send and recv calls. When the socket would block, they call WaitFor, which hands timeoutMs to poll. The comment above WaitFor admits the weakness: an interrupted poll restarts with the full timeout. No record is kept of the time already spent, so each interruption silently grants another whole period.

This matters because poll returns EINTR whenever a signal handler runs, and on Linux that holds even for handlers installed with SA_RESTART. A process with an interval timer or a profiling signal shorter than the timeout therefore never sees poll return 0. The request client sends a frame and then reads a length prefix with a timeout, so a server that accepts the frame and stays silent could block it for as long as the signals continue.

Take ReceiveExactly with a timeoutMs of 2000, a peer that sends nothing and a handled signal every 500 ms. At present poll is given 2000 each time, is interrupted after 500 ms and is given 2000 again, so the call does not return. With a deadline, poll is given 2000, then about 1500, 1000 and 500. The call then returns false after roughly 2000 ms. A single signal at 1900 ms shows the milder form: today the failure comes at about 3900 ms, whereas with a deadline the second poll gets about 100 ms and the failure comes at about 2000 ms.

The smallest remedy would be to compute an end time inside WaitFor on entry. That handles EINTR within one call, but both loops can come back to WaitFor without having moved a byte: poll reports the socket ready, the next send or recv gives EAGAIN again, and a fresh limit begins. This is probably rare on a Unix stream socket, since it takes something like a second reader on the same descriptor. The limit is still meant to apply to a part, though, and only the loops know when a part has moved, so the end time belongs to them.

I therefore put the limit in a small PartDeadline class in the anonymous namespace. Each transfer function creates one before its loop and calls Restart when n is greater than 0, and WaitFor takes it in place of the raw timeout. WaitFor asks for RemainingMs before every poll, so an interrupted poll continues with what is left. The clock is std::chrono::steady_clock, because a wall clock adjustment must neither shorten nor lengthen a wait.

I do not want to turn timeoutMs into a limit on the whole transfer. The comment above SendAll says that it bounds each wait and that a slow peer can stretch the call well past it, and callers may depend on that for large frames. Restarting on progress preserves this behaviour. If the timeout is 2000 and 4 of 8 bytes arrive at 1500 ms with nothing after them, ReceiveExactly still gives up at about 3500 ms, as it does now.

Rounding needs care, because poll takes whole milliseconds. By the time of the first poll a little time has passed since the deadline was set, so truncating 1999.9 ms would give 1999, and a timeout of 1 would become 0 and not wait at all. RemainingMs rounds a partial millisecond up, which keeps the first poll at the requested value and avoids giving up early. The result cannot exceed timeoutMs, so the conversion back to int is safe.

The two special values of a poll timeout have to keep their meaning. A negative timeoutMs makes poll wait without a limit, so RemainingMs returns it unchanged and Restart computes no end time for it. A timeoutMs of 0 gives 0 and remains a single check for readiness. Once a positive limit has run out the value is also 0, so WaitFor still polls once without blocking. Data that became ready while the process was not scheduled is then still accepted instead of being reported as a timeout.

The signatures and the meaning of the return values stay as they are. The difference a caller can notice is that a false return comes on time when signals interrupt the wait. Setting the deadline costs one clock reading at the start and one for each part that moves, which is small beside the system call next to it. The comments on the polling, on WaitFor and on SendAll need new wording, since they describe the timeout as belonging to each single poll.

A test should use a connected socket pair and an interval timer whose handler does nothing, with a period well below the timeout. ReceiveExactly on a silent peer, and SendAll into a full buffer that nobody drains, should both return false soon after the timeout; a generous upper bound keeps this stable on a loaded machine. A further case should deliver bytes in pieces, each within the timeout but together beyond it, and expect success, which pins down the restart on progress.

@@ -1,8 +1,8 @@
 /*
  * Helpers for Unix stream sockets. UniqueFd closes its descriptor on destruction or Reset, and
  * ConnectUnixSocket returns one connected to a path. SendAll and ReceiveExactly move a whole
- * buffer with non-blocking calls, polling with the timeout whenever the socket would block; EINTR
- * is retried throughout.
+ * buffer with non-blocking calls, polling whenever the socket would block until the timeout has
+ * passed without any byte moving; EINTR is retried throughout.
  */
 #include "platform/unix_socket.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -60,12 +61,41 @@
 
 namespace {
 
+// The time limit for one part of a transfer. It keeps running across interrupted polls and wakeups
+// that move no bytes; Restart begins a new period once bytes have moved. As with poll, a negative
+// timeout never expires.
+class PartDeadline {
+  public:
+    explicit PartDeadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    void Restart() {
+        if (timeoutMs_ >= 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The time left, in the form poll takes. A partial millisecond counts as a whole one, so that
+    // a wait does not end early; 0 once the limit has passed.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_{};
+};
+
 // True once the events are ready; false on timeout or on a poll error. An interrupted poll
-// restarts with the full timeout.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// resumes with the time that is left.
+bool WaitFor(int fd, short events, const PartDeadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -77,13 +107,15 @@
 
 }  // namespace
 
-// timeoutMs bounds each wait, not the whole transfer, so a peer that takes a few bytes per wait
-// can stretch the call well past it. MSG_NOSIGNAL turns a closed peer into a false return instead
-// of SIGPIPE.
+// timeoutMs bounds the waiting since bytes last moved, not the whole transfer, so a peer that
+// takes a few bytes at a time can stretch the call well past it. MSG_NOSIGNAL turns a closed peer
+// into a false return instead of SIGPIPE.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs) {
+    PartDeadline deadline(timeoutMs);
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
+            deadline.Restart();
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
@@ -91,7 +123,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, timeoutMs))
+            if (!WaitFor(fd, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -103,9 +135,11 @@
 }
 
 bool ReceiveExactly(int fd, std::uint8_t* data, std::size_t size, int timeoutMs) {
+    PartDeadline deadline(timeoutMs);
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n > 0) {
+            deadline.Restart();
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
@@ -117,7 +151,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd, POLLIN, timeoutMs))
+            if (!WaitFor(fd, POLLIN, deadline))
                 return false;
             continue;
         }
